The two tests that switch the process to the Europe/Berlin time zone do not reliably put TZ back. When TZ was not set at the start, they leave it set to an empty string, which the C library takes for UTC instead of the machine's own zone. When a check fails midway, Berlin stays in force for whatever runs next. After either test, TZ should be as it was found, including not set at all, also when a check fails. A test should confirm this, so that later results do not depend on which tests ran before.

Both time zone tests use the same manual pattern. They store `qgetenv("TZ")` in `zone`, call `qputenv("TZ", "Europe/Berlin")` and `tzset()`, do their work, and finish with `qputenv("TZ", zone)` and another `tzset()`. TZ belongs to the whole process, so whatever these functions leave behind is what the next test function works with.

The first fault is in the saved value. `qgetenv` gives an empty byte array both for a variable that is not set and for one that is set to an empty string, and the code never asks which of the two it met. The final `qputenv` therefore always defines TZ. To the C library these states differ: without TZ it uses the zone configured on the machine, whereas an empty TZ means UTC.

Take a developer machine configured for New York with no TZ in the environment. `zone` is empty, the test runs in Berlin time, and the last two lines set TZ to an empty string. From then on, noon local time on 1 July 2021 is 12:00 UTC, while it was 16:00 UTC before the test. With the new lines the variable is removed again by `qunsetenv`, and the same local time is 16:00 UTC as before.

The second fault is in the control flow. `QCOMPARE` and `QVERIFY` return from the function when they fail, and the lines that restore TZ stand after the comparisons. If `QCOMPARE(walked.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch())` fails for one time, the function leaves with TZ still at `Europe/Berlin`. Any later code that reads TZ to save it then finds Berlin and faithfully restores Berlin. One genuine failure could thus change the conditions of everything after it, which is when clear results matter most.

I could keep the manual pattern, add a flag from `qEnvironmentVariableIsSet`, and choose between `qputenv` and `qunsetenv` at the end of each function. That cures the first fault but not the second, and it repeats the same branch in two places. Qt Test's `cleanup()` slot would run after a failed check as well, but it would run after all the other tests too and would need a member for the saved value. A small object whose destructor restores TZ covers both faults and keeps the setting local to the function that needs it.

So I add `ScopedTimeZone` to the helpers in the anonymous namespace. Its constructor records whether TZ is set and what it holds, then applies the requested zone and calls `tzset()`. Its destructor writes the old value back or removes the variable, and calls `tzset()` again so that the C library follows at once. An empty TZ that really was set is restored as empty, because the flag and not the length of the value decides. Copying is disabled, since two objects restoring the same value at different moments would make no sense.

In both tests the object takes the place of the first `qputenv`, so it is declared before the `SyncFixture`. Locals are destroyed in reverse order, which means that the fixture is now torn down while Berlin is still in force; before, a run without failures had restored TZ by then. I expect no effect from that, because the comparisons are finished at that point and the fixture's own base time is in UTC. The zone, the times and the comparisons themselves stay as they are.

The restoring needs a check of its own, because its failure would otherwise only show as odd behaviour somewhere else. The new `timeZoneIsPutBack` starts with an outer `ScopedTimeZone` set to `EST5`. That object gives the process its real TZ back whatever the test does in between, even if one of its checks fails. `EST5` is a POSIX zone description, five hours behind UTC and without summer time, so it needs no zone file.

The first half opens an inner scope in Berlin and leaves it. Afterwards TZ has to read `EST5`, and noon on 1 July 2021 has to have an offset of -5 * 3600 seconds. The offset matters in addition to the variable, because it shows that the conversions follow the restored value and not just that the text in the environment is right. Within the inner scope the same moment has an offset of 2 * 3600 seconds, as Berlin is in summer time then.

The second half removes TZ and opens and leaves a Berlin scope once more. The check is then `!qEnvironmentVariableIsSet("TZ")`, not a comparison with an empty value, since a comparison would also accept the very state that the present lines leave behind. I do not provoke a failing check to test the early return: a destructor runs on every return from the scope, so leaving the inner block exercises the same code.

@@ -24,6 +24,33 @@
 
 namespace
 {
+// Sets TZ for as long as the object lives and then puts the former state back, also when a failed
+// check returns early. A TZ that was not set is removed again: left empty, it would mean UTC and
+// not the machine's own zone. tzset() makes the C library take each change at once.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // Each call draws a new random id, so two peers with the same host and folders are still different
 // entries, and a comparison after a round trip also proves that the ids were kept.
 ZELSyncEntry peer(const QString &host, const QString &disk, const QString &vault)
@@ -572,15 +599,33 @@
         }
     }
 
+    // The tests below change TZ: afterwards it is what it was, and not set when it was not set.
+    void timeZoneIsPutBack()
+    {
+        // Gives the process its own TZ back, whatever happens to the variable in here.
+        const ScopedTimeZone outer("EST5");
+        auto summerOffset = [] { return QDateTime(QDate(2021, 7, 1), QTime(12, 0), Qt::LocalTime).offsetFromUtc(); };
+        {
+            const ScopedTimeZone inner("Europe/Berlin");
+            QCOMPARE(summerOffset(), 2 * 3600);
+        }
+        QCOMPARE(qgetenv("TZ"), QByteArray("EST5"));
+        QCOMPARE(summerOffset(), -5 * 3600);
+
+        qunsetenv("TZ");
+        {
+            const ScopedTimeZone inner("Europe/Berlin");
+        }
+        // A comparison with an empty value would also pass for a TZ that was left set and empty.
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+    }
+
     // The walk's times are the instants the items hold, also on the days a local clock moves: in its gap (no such
     // time: invalid) and near either end of the day.
     void walkTimesAreTheItemsInstants()
     {
-        const QByteArray zone = qgetenv("TZ");
-        // A zone with both a gap and a repeated hour is needed here. tzset() makes the C library
-        // take the new TZ at once.
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        // A zone with both a gap and a repeated hour is needed here.
+        const ScopedTimeZone zone("Europe/Berlin");
         SyncFixture f;
         f.vaultItem(QStringLiteral("a.txt=A@10"));
         ZELItem *item = f.vault->getItem_imp(QStringLiteral("a.txt"));
@@ -614,8 +659,6 @@
                 if (expected.isValid())
                     QCOMPARE(walked.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
             }
-        qputenv("TZ", zone);
-        tzset();
     }
 
     // A local time the clock shows twice (Berlin, the last Sunday of October, 02:30) is one instant whichever side of
@@ -646,9 +689,7 @@
         QFETCH(QTime, before);
         QFETCH(QTime, diskTime);
         QFETCH(QTime, expected);
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        const ScopedTimeZone zone("Europe/Berlin");
         SyncFixture f;
         f.vaultItem(QStringLiteral("a.txt=A@10"));
         ZELItem *item = f.vault->getItem_imp(QStringLiteral("a.txt"));
@@ -680,8 +721,6 @@
                 QVERIFY(QDateTime(day, before, Qt::LocalTime).toMSecsSinceEpoch() > 0);
             QCOMPARE(walk.modifiedOf(item, QStringLiteral("a.txt")), QDateTime(day, expected, Qt::UTC));
         }
-        qputenv("TZ", zone);
-        tzset();
     }
 
     void foldedKeys_data()
